The pipeline test that pins itself to one core and then to two gives the original affinity back only if it reaches its last line. A fatal failure or an exception on the way leaves the test thread pinned, so later tests in the same process quietly run with fewer cores. It also ignores a failed restore. On a machine with one usable core it skips everything, even the checks that do not need a second core. Restore the cores whichever way the test returns or unwinds, report a failed restore, and skip only the two-core case there.

The test changes process state that outlives it. It reads the current affinity into `original`, narrows the calling thread with `sched_setaffinity` inside the `cores` loop, and puts `original` back in a single plain statement after the loop. That is correct only when control reaches that statement.

There are two ways to miss it. `ASSERT_EQ` on `sched_setaffinity` returns from the test body when it fails, and in the second iteration the thread is by then already pinned to one core. `projectAlone` can also throw, for instance if a helper thread cannot be started, and GoogleTest normally catches that and goes on to the next test. In both cases the thread keeps the narrow mask.

The damage would be hard to notice. `FrameSettings::threads` is only an upper limit on the team, and a team never has more members than there are usable cores. A later test that asks for eight members on a thread pinned to one core would therefore probably project everything alone and still pass, without exercising the shared work at all. The restore itself can fail too, and today its return value is dropped, so nothing would point to the cause.

The second weakness is the early `GTEST_SKIP`. It comes before any expectation about the team, so with one usable core the test checks nothing. Yet `teamSize(8, 3000, 4096)` and `teamSize(8, 3 * 4096, 4096)` are pure arithmetic on their arguments, and pinning to one core and expecting no helper needs only one core. Only the iteration with `cores` equal to 2 needs a second one.

For the restore I want a small scope-bound holder that reads the affinity when it is constructed and sets it again in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would close one exit but not the exception, and the loop would carry on with the wrong mask. A GoogleTest fixture with `TearDown` would also work, but the other pipeline tests use the same suite name with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share one. A local object avoids renaming anything. `InDirectory` in the test support header already handles the working directory in this way, so the pattern is familiar here.

The destructor needs some care. A constructor cannot use a fatal assertion, so the holder records in `known` whether the read succeeded, and the test asserts `known` before it pins anything. The destructor skips the restore when the read failed, because setting an empty mask would be wrong. Otherwise it uses `EXPECT_EQ`, which is non-fatal and therefore allowed in a destructor, so a failed restore becomes a test failure with a message. The holder is non-copyable, since two copies would restore twice.

Picking the first cores of a mask is written out twice today, once for `pinned` and once for `mask`. Taking one core from the first two of `original` gives the same core as taking one from `original` directly, so the intermediate `pinned` set is unnecessary. One function, `firstCoresOf`, does the job for both sizes. The expectations on `coresIn` and on `teamSize` with 1000000 units move into the loop and compare with `cores`, so they cover the one-core mask as well as the two-core mask. The skip moves there too, at the top of each iteration, and it can only trigger for two cores because the process always has at least one.

Take a machine whose mask holds cores 0 to 3. In a clean run the present code pins to {0}, then to {0, 1}, and finally restores all four, and the new code uses exactly the same masks. Suppose the second `sched_setaffinity` fails. Today the test returns with the thread still limited to core 0. With the holder, the same assertion fails and reports, and then the destructor puts cores 0 to 3 back before the next test starts.

Now take a mask that holds only core 0. Today `CPU_COUNT` gives 1, which is below 2, and the test skips at once. With the skip inside the loop, the two arithmetic expectations run first and should give 1 and 3. The first iteration then pins to {0} and expects `coresIn` to be 1, the team for 1000000 units to be 1, and `helpers()` to be 0. The second iteration skips with the same "needs two cores" message, so the run is still reported as skipped, and the holder restores the mask on that exit as well.

The test calls `coresIn` and `teamSize` directly, so I also include `engine/HelperTeam.h`, which declares them, instead of relying on the pipeline header to bring it in. Every expectation on the two-core case is kept. I do not add a separate test for the holder, because the expectation in its destructor already checks the restore each time this test ends. The comment above the test needs one more sentence about what happens with a single usable core.

@@ -3,6 +3,7 @@
 #include "support/TestSupport.h"
 
 #include "engine/Engine.h"
+#include "engine/HelperTeam.h"
 #include "engine/RenderPipeline.h"
 #include "platform/Random.h"
 
@@ -73,6 +74,37 @@
     pipeline.beginFrame();
     return pipeline.projectMesh(mesh, settings);
 }
+
+// The first `count` cores of a mask (all of them, when it has fewer).
+cpu_set_t firstCoresOf(const cpu_set_t& mask, int count)
+{
+    cpu_set_t first;
+    CPU_ZERO(&first);
+    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu)
+        if (CPU_ISSET(cpu, &mask)) {
+            CPU_SET(cpu, &first);
+            ++taken;
+        }
+    return first;
+}
+
+// Remembers the cores the calling thread may use and gives them back when it
+// goes out of scope: a failed assertion, a skip or an exception leaves no
+// later test pinned.
+struct AffinityHolder {
+    AffinityHolder() : known(sched_getaffinity(0, sizeof original, &original) == 0) {}
+    ~AffinityHolder()
+    {
+        if (known) {
+            EXPECT_EQ(sched_setaffinity(0, sizeof original, &original), 0) << "the cores were not given back";
+        }
+    }
+    AffinityHolder(const AffinityHolder&) = delete;
+    AffinityHolder& operator=(const AffinityHolder&) = delete;
+
+    cpu_set_t original{};
+    bool known; // `original` could be read
+};
 
 } // namespace
 
@@ -241,40 +273,27 @@
 
 // The team is sized from the cores this process may use and the work: pinned
 // to one core a frame starts no helper; pinned to two, a big mesh is shared
-// by two members, however many cores the machine has.
+// by two members, however many cores the machine has. With a single usable
+// core only the pinning to two is skipped.
 TEST(Engine3DPipeline, TheTeamIsSizedFromTheCoresThisProcessMayUseAndTheWork)
 {
-    cpu_set_t original;
-    ASSERT_EQ(sched_getaffinity(0, sizeof original, &original), 0);
-    if (CPU_COUNT(&original) < 2)
-        GTEST_SKIP() << "needs two cores";
-    cpu_set_t pinned;
-    CPU_ZERO(&pinned);
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu)
-        if (CPU_ISSET(cpu, &original)) {
-            CPU_SET(cpu, &pinned);
-            ++taken;
-        }
-    EXPECT_EQ(coresIn(pinned), 2);
-    EXPECT_EQ(teamSize(coresIn(pinned), 1000000, 4096), 2);
+    const AffinityHolder affinity;
+    ASSERT_TRUE(affinity.known);
     EXPECT_EQ(teamSize(8, 3000, 4096), 1) << "a small frame stays on the main thread";
     EXPECT_EQ(teamSize(8, 3 * 4096, 4096), 3);
 
     auto big = meshOf(scatteredFaces(20000));
     for (int cores : {1, 2}) {
-        cpu_set_t mask;
-        CPU_ZERO(&mask);
-        for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < cores; ++cpu)
-            if (CPU_ISSET(cpu, &pinned)) {
-                CPU_SET(cpu, &mask);
-                ++taken;
-            }
-        ASSERT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0);
+        if (CPU_COUNT(&affinity.original) < cores)
+            GTEST_SKIP() << "needs two cores";
+        const cpu_set_t mask = firstCoresOf(affinity.original, cores);
+        EXPECT_EQ(coresIn(mask), cores);
+        EXPECT_EQ(teamSize(coresIn(mask), 1000000, 4096), cores);
+        ASSERT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0) << cores << " cores";
         RenderPipeline pipeline;
         projectAlone(pipeline, *big, settingsFor(scene::INTRO, 0));
         EXPECT_EQ(pipeline.helpers(), cores - 1) << cores << " cores";
     }
-    sched_setaffinity(0, sizeof original, &original);
 }
 
 // A mesh wholly past one edge of the window is not judged face by face; it
